The JSON report is harder to change safely than it should be. Seven operations each spell out the same opening pair, "type" then "event", by hand. on_result looks at the verdict kind in four separate spots, and one of them, event_word, answers "failed" for a benchmark. Each opening should be written once, and everything that depends on the verdict kind should be decided together, apart from the member order of the result line. Other programs parse these lines, so every line must stay byte for byte what it is today, including which members appear and in what order.

The JSON report has one job, which is to turn each runner event into a line whose members come in a fixed order. The header documents that order per line kind, and programs that read the output rely on it. The present code produces the right lines, but it scatters the knowledge of their layout. I want to gather that knowledge without changing a byte of output.

The first kind of scatter is the opening. on_discovery_start, on_test_discovered, on_discovery_finish, on_run_start, on_test_start, on_timeout and on_run_finish all begin with a "type" word followed by an "event" word, and each writes both keys itself. A slip in one of those seven chains, such as a swapped pair or a misspelled key, would still compile and would break only that one event. on_test_start and on_timeout go further: they are the same chain with one different word.

The second kind of scatter is in on_result, and it is the more serious one. The verdict kind is examined four times there. An early if handles Benchmarked, event_word picks the event, the "stdout" condition compares against Passed, and a final switch picks "message" or "reason". To learn what a TimeLimitExceeded result looks like, I have to follow all four and combine the answers in my head.

These spots also do not agree on what they cover. event_word groups Benchmarked with the failing kinds and returns "failed" for it. on_result never lets that answer out, because a benchmark has already returned by then. Still, the helper holds a wrong statement that only its caller's order of work makes harmless. The final switch lists Benchmarked again, just to do nothing.

For the openings I add event_line, which takes the type and the event and returns a JsonLine holding those two members. Taking the type as a parameter matters, because on_test_discovered passes its kind_word there rather than a fixed word. A helper for suite lines only would leave that operation spelling the keys by hand. On top of it, test_event_line adds the "name" member, and it serves exactly on_test_start and on_timeout.

I do not stretch event_line to cover the result line. That line puts "name" between "type" and "event", whereas the start line puts "name" last. The difference looks accidental, but the header documents it, so it is part of the format. The benchmark line and the on_merged_doc_times line have no "event" member at all, so neither goes through event_line.

For results I separate two questions that are currently mixed: which members a verdict calls for, and where they stand. A small struct, ResultMembers, holds the answer to the first: the event word, the measured time, the output to show, an optional message and a reason. result_line answers the second by writing whatever is present in the documented order. on_result then needs a single switch that fills the struct, and Benchmarked becomes one case of it that returns bench_line directly.

A simpler-looking alternative is to let each case of the switch build its own complete line. I reject it because "exec_time" and "stdout" stand between the event and the closing "message" or "reason". Every case would have to repeat those middle members, which recreates for results the repetition I am removing from the openings. A table indexed by the enum is also a poor fit, since the message comes from the verdict in one case and from the descriptor in another.

The message has to be optional rather than a view where empty means absent. Today a FailedWithMessage verdict always writes "message", even when the text is empty, and an Ignored test writes it whenever ignore_message holds a value, even an empty one. Treating empty as absent would silently drop those members. The output is the opposite case: an empty captured_output is already left out, so a plain view with an emptiness check in result_line preserves the rule. The reason is one of the report's own words and never empty when set, so a plain view is enough for it too.

The output rule needs the same care. At present "stdout" appears when the captured text is not empty and either show_output is set or the verdict is not Passed. I start with the captured text in the struct and clear it only in the Passed case when show_output is off. Failed, timed-out and ignored tests therefore keep their output regardless of the option, exactly as now. The comment explaining why a passing test's output is noise moves to the case it describes.

Take a test named "a::b" that exceeds its time limit, prints "x" and has no measured time. The present code takes "failed" from event_word, passes the output condition because the kind is not Passed, and adds the reason in the last switch. That gives { "type": "test", "name": "a::b", "event": "failed", "stdout": "x", "reason": "time limit exceeded" }. In the new form the event keeps its default "failed", the output stays in place, the reason is set in one case, and result_line writes the same line.

Now take the same test passing with the same output and show_output off. Both forms give { "type": "test", "name": "a::b", "event": "ok" }, and turning show_output on adds "stdout": "x" at the end in both. A benchmark with a median of 120 and a spread of 8 gives a "bench" line with "median": 120 and "deviation": 8 before and after. What changes is that no code is left that would call that benchmark failed.

The struct holds views into the descriptor, the verdict and the captured output. That is safe because all of them are parameters of on_result and outlive the line, which is built and written before the function returns. The event defaults to "failed", which suits three of the kinds and also matches the fallback at the end of event_word. The switch still names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at this single place when a kind is added.

Tests should pin whole lines rather than fragments, since member order is the thing at risk. I want one expected line for each verdict kind, with and without a measured time, plus the passing test with output under both settings of show_output. An empty failure message and an empty ignore message deserve a check each, because they justify the optional. The openings are covered by one full line from each of the seven operations, with on_run_finish checked for both a clean run and a failing one. Existing tests that compare complete lines should hold without adjustment.

@@ -57,16 +57,52 @@
     bool first_ = true;
 };
 
-std::string_view event_word(TestVerdict::Kind kind) {
-    switch (kind) {
-    case TestVerdict::Kind::Passed: return "ok";
-    case TestVerdict::Kind::Ignored: return "ignored";
-    case TestVerdict::Kind::Failed:
-    case TestVerdict::Kind::FailedWithMessage:
-    case TestVerdict::Kind::TimeLimitExceeded:
-    case TestVerdict::Kind::Benchmarked: break;
-    }
-    return "failed";
+// The opening of the lines that name their event right after their type.
+JsonLine event_line(std::string_view type, std::string_view event) {
+    JsonLine line;
+    line.word("type", type).word("event", event);
+    return line;
+}
+
+// Something happened to a test that has no result yet.
+JsonLine test_event_line(std::string_view event, const TestDescriptor& test) {
+    JsonLine line = event_line("test", event);
+    line.text("name", test.name);
+    return line;
+}
+
+// What the result line of a test says besides its type and name. The views
+// point into the operation's own arguments.
+struct ResultMembers {
+    std::string_view event = "failed";
+    std::optional<ExecTime> exec_time{};
+    std::string_view output{};  // left out when empty
+    // An empty message is still a message, so absence is a state of its own.
+    std::optional<std::string_view> message{};
+    std::string_view reason{};  // one of the report's own words; left out when empty
+};
+
+// The result line of a test. Only the order of the members is settled here;
+// which of them a verdict calls for is up to the caller. Unlike in the event
+// lines, the name stands before the event.
+JsonLine result_line(const TestDescriptor& test, const ResultMembers& members) {
+    JsonLine line;
+    line.word("type", "test").text("name", test.name).word("event", members.event);
+    if (members.exec_time) line.bare("exec_time", json_duration(members.exec_time->duration));
+    if (!members.output.empty()) line.text("stdout", members.output);
+    if (members.message) line.text("message", *members.message);
+    if (!members.reason.empty()) line.word("reason", members.reason);
+    return line;
+}
+
+// The result line of a measured benchmark, which has no event.
+JsonLine bench_line(const TestDescriptor& test, const BenchSamples& bench) {
+    JsonLine line;
+    line.word("type", "bench")
+        .text("name", test.name)
+        .number("median", bench.median_ns)
+        .number("deviation", bench.spread_ns);
+    return line;
 }
 
 }  // namespace
@@ -74,14 +110,12 @@
 JsonReport::JsonReport(ReportOutput output) : output_(std::move(output)) {}
 
 IoResult JsonReport::on_discovery_start() {
-    return JsonLine().word("type", "suite").word("event", "discovery").write_to(output_);
+    return event_line("suite", "discovery").write_to(output_);
 }
 
 IoResult JsonReport::on_test_discovered(const TestDescriptor& test, std::string_view kind_word) {
-    JsonLine line;
-    line.word("type", kind_word)
-        .word("event", "discovered")
-        .text("name", test.name)
+    JsonLine line = event_line(kind_word, "discovered");
+    line.text("name", test.name)
         .boolean("ignore", test.ignored)
         .text("ignore_message", test.ignore_message.value_or(""))
         .text("source_path", test.source_path)
@@ -95,9 +129,7 @@
 }
 
 IoResult JsonReport::on_discovery_finish(const ListingCounts& counts) {
-    return JsonLine()
-        .word("type", "suite")
-        .word("event", "completed")
+    return event_line("suite", "completed")
         .number("tests", counts.tests)
         .number("benchmarks", counts.benchmarks)
         .number("total", counts.tests + counts.benchmarks)
@@ -106,8 +138,8 @@
 }
 
 IoResult JsonReport::on_run_start(std::uint64_t test_count, std::optional<std::uint64_t> shuffle_seed) {
-    JsonLine line;
-    line.word("type", "suite").word("event", "started").number("test_count", test_count);
+    JsonLine line = event_line("suite", "started");
+    line.number("test_count", test_count);
     // The seed is what a user needs to repeat a shuffled order; without
     // shuffling there is none to show.
     if (shuffle_seed) line.number("shuffle_seed", *shuffle_seed);
@@ -115,51 +147,45 @@
 }
 
 IoResult JsonReport::on_test_start(const TestDescriptor& test) {
-    return JsonLine().word("type", "test").word("event", "started").text("name", test.name).write_to(output_);
+    return test_event_line("started", test).write_to(output_);
 }
 
 IoResult JsonReport::on_timeout(const TestDescriptor& test) {
-    return JsonLine().word("type", "test").word("event", "timeout").text("name", test.name).write_to(output_);
+    return test_event_line("timeout", test).write_to(output_);
 }
 
 IoResult JsonReport::on_result(const TestDescriptor& test, const TestVerdict& verdict,
                                const std::optional<ExecTime>& exec_time, std::string_view captured_output,
                                const ReportState& state) {
     using Kind = TestVerdict::Kind;
-    JsonLine line;
-    if (verdict.kind == Kind::Benchmarked) {
-        return line.word("type", "bench")
-            .text("name", test.name)
-            .number("median", verdict.bench.median_ns)
-            .number("deviation", verdict.bench.spread_ns)
-            .write_to(output_);
-    }
-    line.word("type", "test").text("name", test.name).word("event", event_word(verdict.kind));
-    if (exec_time) line.bare("exec_time", json_duration(exec_time->duration));
-    // What a passing test printed is noise unless it was asked for; what a
-    // failing one printed (its failure report included) is the evidence.
-    if (!captured_output.empty() && (state.show_output || verdict.kind != Kind::Passed)) {
-        line.text("stdout", captured_output);
-    }
+    ResultMembers members;
+    members.exec_time = exec_time;
+    members.output = captured_output;
+    // Everything that depends on the kind of verdict is decided here; the
+    // failing kinds keep the event the members start with.
     switch (verdict.kind) {
-    case Kind::FailedWithMessage: line.text("message", verdict.message); break;
-    case Kind::TimeLimitExceeded: line.word("reason", "time limit exceeded"); break;
+    case Kind::Benchmarked: return bench_line(test, verdict.bench).write_to(output_);
+    case Kind::Passed:
+        members.event = "ok";
+        // What a passing test printed is noise unless it was asked for; what a
+        // failing one printed (its failure report included) is the evidence.
+        if (!state.show_output) members.output = {};
+        break;
     case Kind::Ignored:
-        if (test.ignore_message) line.text("message", *test.ignore_message);
+        members.event = "ignored";
+        members.message = test.ignore_message;
         break;
-    case Kind::Passed:
-    case Kind::Failed:
-    case Kind::Benchmarked: break;
-    }
-    return line.write_to(output_);
+    case Kind::Failed: break;
+    case Kind::FailedWithMessage: members.message = verdict.message; break;
+    case Kind::TimeLimitExceeded: members.reason = "time limit exceeded"; break;
+    }
+    return result_line(test, members).write_to(output_);
 }
 
 std::expected<bool, IoError> JsonReport::on_run_finish(const ReportState& state) {
     const bool succeeded = state.failed == 0;
-    JsonLine line;
-    line.word("type", "suite")
-        .word("event", succeeded ? "ok" : "failed")
-        .number("passed", state.passed)
+    JsonLine line = event_line("suite", succeeded ? "ok" : "failed");
+    line.number("passed", state.passed)
         .number("failed", state.failed)
         .number("ignored", state.ignored)
         .number("measured", state.measured)
